When a field's text cannot be stored, the settings save can keep the wrong older value.

An editable conductivity list that refuses its typed number leaves its keys alone, even if the unit system or the value has changed since the file was read. It should keep the value last taken, in the current units, as the number edits do.

A key whose text was too long for its control stays protected after another text has been saved over it, so returning to the earlier text is not stored. That protection should last only as long as the text it protects, refused number or not.

The save has three situations in which it does not store what a control shows: the number field refuses its text, the control never took the file's text because it was too long, or the file's code page cannot hold the text. In all three, an older value has to stand in the file. I want that older value to be the right one, and at present there are paths where it is not.

The first path is in SaveIndex. For a key with a TypedKey and no chosen item, RefusedNumber(box) leads straight to return true, so neither the item index nor the typed text is written. The Text case of SaveKey treats the same situation differently: it asks LastTakenIn for the field's last value in UnitSystem and stores that. The comment there gives the reason, which is that the file's text may be of another unit system and older than what the user typed since. That reason applies just as well to a conductivity typed into a list.

Suppose the file holds index -1 and the typed text 0.25, read while UnitSystem is 1. The user switches to system 3 and then leaves 0.2x in the list. The present lines keep 0.25 in the file, although the save goes with system 3, so the next start probably reads a number of the old system as one of the new. With the new lines the stored text is what LastTakenIn gives for that value in system 3.

The fault does not need a unit change. If the user replaces 0.25 by 0.3 and then by 0.3x in the same system, the present lines still keep 0.25. By its contract LastTakenIn returns a value that was typed and then left for another text, so 0.3 is stored instead. This is what a number edit already does.

Loading has to match. The Text case of LoadKey calls TakeLoadedValue after putting the file's text into a number field, but the ItemIndex case does not. Without that call, LastTakenIn could answer with something the list held before the load, and the save would then overwrite a good file value with it. It matters most for a typed text that the field refuses as soon as it is loaded: TakeLoadedValue accepts it even then, so the save writes the same text back. I make the call for a chosen item as well as for a typed text, because a refused entry can follow either one.

The last value may be the text of a list item rather than something typed. Storing it as -1 with a typed text would turn a choice into a typed number for no reason. So I look the value up in the list and store the item index when an item shows exactly that text. Two items could show the same number, so the index already in the file wins when its item matches, and otherwise the first match is used. When no item matches, the value goes into the typed key beside -1.

If there is no last value, or it is empty, the list's keys stay as they are, as today. An empty value can come from a load in which the control did not take the file's text and showed nothing instead. Writing it would delete the typed key, and with it the only copy of that text. Leaving the keys alone is the safer result.

The second path is the UntakenTexts note. LoadText records what the control showed in place of a text it did not take, and ShowsUntaken lets a save skip the key while the control still shows that. The only place that erases a note is LoadText itself, when a later load is taken. A save that replaces the file's text leaves the note behind, although the text it protected is gone.

For example, an edit shows 25.0 because the file's text was too long for it. The user enters 30.0 and saves, and the file now holds 30.0. The user then goes back to 25.0 and saves again. ShowsUntaken finds the old note equal to the caption, the save skips the key, and 30.0 stays in the file. With the new lines the first save ends the note, so the second one stores 25.0.

The right moment to end a note is a successful write, so SaveText does it after WriteString returns true. If the code page cannot hold the text, nothing is written and the file's text is still there, so the note stays. The typed key can also disappear through DeleteKey when an item is chosen, and the note ends there too. A load that finds a valid item index never reaches LoadText for the typed key, so that branch ends the note itself.

I considered storing the file's long text in the note and comparing it with what the key reads at save time. That would catch replacements without any erasing, but the text depends on the code page used to decode it. After a change of language the comparison could fail for an unchanged file, and the protected text would be overwritten. Ending the note at the writes avoids that, and UntakenTexts keeps its type for its VORN_STATE registration.

The order of the two checks matters as well. At present RefusedNumber comes before ShowsUntaken in both save paths. If the control shows a refused text in place of the file's long one, the Text case can store that shown text through LastTakenIn, because the load has just recorded it as the field's value. The comment on UntakenTexts promises that the key keeps the file's text while the control still shows the substitute. Testing ShowsUntaken first honours this promise, and in the list it becomes necessary now that a refusal can also write.

The ordinary paths keep their results. A chosen item still writes its index and removes the typed key, an accepted typed text still writes -1 and the text, and a list without a TypedKey still writes only its index. The key names and their formats are the same, so existing settings files read as before.

Tests should pin down a refused list entry after a unit change, after a newer accepted value, and after a chosen item, where the index must survive. A typed text refused at load must come back unchanged from a save. For the notes, a test should save a replacement, return to the first shown text and save again, once for an edit and once for a list that had an item chosen in between. It should also check that an untouched long text still survives a save.

@@ -258,11 +258,16 @@
 namespace {
 // The keys whose text a control did not take (longer than it holds), by section and key, with
 // what the control showed instead: while it still shows that, the key keeps the file's text.
+// A note ends with the text it stands for: once the key is written or removed, or read again
+// without such a text.
 std::map<std::pair<std::string, std::string>, std::string> UntakenTexts;
 }  // namespace
 VORN_STATE(UntakenTexts)
 
 namespace {
+
+// The file no longer holds a text for the key that its control did not take.
+void ForgetUntaken(const char* section, const std::string& key) { UntakenTexts.erase({section, key}); }
 
 // A key's text into its control, noting one the control does not take.
 void LoadText(const ui::IniFile& ini, const char* section, const std::string& key, ui::Control& c,
@@ -270,7 +275,13 @@
   const std::string text = UnquotedSettingText(ini.ReadString(section, key, QuotedSettingText(fallback)));
   c.SetCaption(text);
   if (c.Caption() != text) UntakenTexts[{section, key}] = c.Caption();
-  else UntakenTexts.erase({section, key});
+  else ForgetUntaken(section, key);
+}
+
+// What the file has just put into a number field is the field's value, until the user gives
+// another: a save keeps it while the field refuses its text.
+void TakeLoaded(const TSettingKey& k) {
+  if (const TNumberField* field = NumberFieldOf(k.Form, k.Control)) TakeLoadedValue(*field);
 }
 
 // Whether the control still shows what it showed in place of the key's text it did not take.
@@ -287,14 +298,17 @@
     case K::Text:
       if (auto* c = FindSettingControl(k.Form, k.Control)) {
         LoadText(ini, k.Section, k.Key, *c, DefaultText(k));
-        if (const TNumberField* field = NumberFieldOf(k.Form, k.Control)) TakeLoadedValue(*field);
+        TakeLoaded(k);
       }
       break;
     case K::ItemIndex:
       if (auto* box = ControlOf<ui::ComboBox>(k)) {
         const int v = ini.ReadInteger(k.Section, k.Key, k.Default);
         box->SetItemIndex(v >= 0 && v < box->ItemCount() ? v : -1);
-        if (!k.TypedKey.empty() && box->ItemIndex() < 0) LoadText(ini, k.Section, k.TypedKey, *box, "");
+        if (k.TypedKey.empty()) break;
+        if (box->ItemIndex() < 0) LoadText(ini, k.Section, k.TypedKey, *box, "");
+        else ForgetUntaken(k.Section, k.TypedKey);
+        TakeLoaded(k);
       }
       break;
     case K::Position:
@@ -319,8 +333,12 @@
 bool SaveText(ui::IniFile& ini, const char* section, const std::string& key, const std::string& text,
               std::vector<std::string>* unheld) {
   const std::string stored = QuotedSettingText(text);
-  if (ini.Holds(section, key, stored)) return ini.WriteString(section, key, stored);
-  if (unheld) unheld->push_back(text);
+  if (!ini.Holds(section, key, stored)) {
+    if (unheld) unheld->push_back(text);
+    return true;
+  }
+  if (!ini.WriteString(section, key, stored)) return false;
+  ForgetUntaken(section, key);
   return true;
 }
 
@@ -328,14 +346,46 @@
 // is no number to refuse, and is stored.
 bool RefusedNumber(const ui::Control& c) { return !c.Caption().empty() && ui::FieldRefusal(c); }
 
+// What a save keeps of a number field that refuses its text. A field that the unit button
+// converts keeps its last value taken, in the unit system written with it: the file's text may
+// be of another system, and older than what the user typed since. None: the key stays as it is.
+std::optional<std::string> KeptNumber(const TSettingKey& k) {
+  const TNumberField* field = NumberFieldOf(k.Form, k.Control);
+  return field ? LastTakenIn(*field, UnitSystem) : std::nullopt;
+}
+
+// The item that shows the text: the one the file names if it does (two items may show the same
+// number), else the first that does; -1 where none does.
+int ItemShowing(const ui::IniFile& ini, const TSettingKey& k, const ui::ComboBox& box, const std::string& text) {
+  const int held = ini.ReadInteger(k.Section, k.Key, k.Default);
+  if (held >= 0 && held < box.ItemCount() && box.Item(held) == text) return held;
+  for (int i = 0; i < box.ItemCount(); ++i)
+    if (box.Item(i) == text) return i;
+  return -1;
+}
+
+// A list's item index and, for an editable list, the typed text beside an index of -1; the
+// typed text's key is removed where there is none.
+bool SaveChoice(ui::IniFile& ini, const TSettingKey& k, int index, const std::string& typed,
+                std::vector<std::string>* unheld) {
+  if (!ini.WriteInteger(k.Section, k.Key, index)) return false;
+  if (k.TypedKey.empty()) return true;
+  if (index < 0 && !typed.empty()) return SaveText(ini, k.Section, k.TypedKey, typed, unheld);
+  if (!ini.DeleteKey(k.Section, k.TypedKey)) return false;
+  ForgetUntaken(k.Section, k.TypedKey);
+  return true;
+}
+
 bool SaveIndex(ui::IniFile& ini, const TSettingKey& k, const ui::ComboBox& box, std::vector<std::string>* unheld) {
-  if (!k.TypedKey.empty() && box.ItemIndex() < 0 && RefusedNumber(box)) return true;
-  if (!k.TypedKey.empty() && box.ItemIndex() < 0 && ShowsUntaken(k.Section, k.TypedKey, box)) return true;
-  if (!ini.WriteInteger(k.Section, k.Key, box.ItemIndex())) return false;
-  if (k.TypedKey.empty()) return true;
-  const std::string typed = box.ItemIndex() < 0 ? box.Text() : std::string();
-  if (typed.empty()) return ini.DeleteKey(k.Section, k.TypedKey);
-  return SaveText(ini, k.Section, k.TypedKey, typed, unheld);
+  const bool typed = !k.TypedKey.empty() && box.ItemIndex() < 0;
+  if (typed && ShowsUntaken(k.Section, k.TypedKey, box)) return true;
+  if (typed && RefusedNumber(box)) {
+    // The last value may be an item's: it is then kept as that choice.
+    const std::optional<std::string> taken = KeptNumber(k);
+    if (!taken || taken->empty()) return true;
+    return SaveChoice(ini, k, ItemShowing(ini, k, box, *taken), *taken, unheld);
+  }
+  return SaveChoice(ini, k, box.ItemIndex(), typed ? box.Text() : std::string(), unheld);
 }
 
 // False when the key could not be written; a key whose control does not exist is left alone.
@@ -345,15 +395,12 @@
       return ini.WriteInteger(k.Section, k.Key, k.Word ? *k.Word : *k.Byte);
     case K::Text:
       if (auto* c = FindSettingControl(k.Form, k.Control)) {
+        // First: the text shown in place of the file's may itself be one the field refuses.
+        if (ShowsUntaken(k.Section, k.Key, *c)) return true;
         if (RefusedNumber(*c)) {
-          // A field that the unit button converts keeps its last value taken, in the unit
-          // system written with it: the file's text may be of another system, and older than
-          // what the user typed since.
-          const TNumberField* field = NumberFieldOf(k.Form, k.Control);
-          const std::optional<std::string> taken = field ? LastTakenIn(*field, UnitSystem) : std::nullopt;
+          const std::optional<std::string> taken = KeptNumber(k);
           return taken ? SaveText(ini, k.Section, k.Key, *taken, unheld) : true;
         }
-        if (ShowsUntaken(k.Section, k.Key, *c)) return true;
         return SaveText(ini, k.Section, k.Key, c->Caption(), unheld);
       }
       return true;
